The real-text tests count each file's bytes for an append in a single call, and they decode the file as a whole. CodePageTally promises to take bytes in pieces of any size, and decodeLines promises to read bytes that do not begin a file, yet these tests check neither promise. A mark, a character or a "\r\n" cut between two pieces could go wrong unnoticed. Check that every file the tests build reads the same line by line, and takes an appended line the same when counted in small pieces. Report differences with the other counts and fail on them.

appendFault creates a CodePageTally and hands it all of the file's bytes in one add. So for every file these tests build, the tally sees the mark, each character and each line end complete within one call. That is the easiest way to feed it, and its answers for an append are judged from that state alone.

The header of CodePageTally says that add takes bytes in file order, in pieces of any size. A program that reads a file through a buffer, or counts on after its own append, depends on that. The class has to carry state between calls for it to hold: the first bytes of the file up to the length of the mark, and the last line that has not ended. A mistake in carrying that state over probably shows only when a cut falls in an awkward place.

CodePage makes a similar promise for reading. Each line is read by its own bytes, and decodeLines reads bytes that do not begin a file, where a U+FEFF at the start is text. If both hold, decoding the first line with decode and each later line alone with decodeLines must give exactly what decode gives for the whole file. The corpus here is a good place to ask that, because its files already mix encodings and take each line end in turn.

I therefore want a third question beside the two each file already answers. It belongs in the same loop, with its own count, since the file, its reading and the line to append are all at hand there. A separate test with a few handwritten strings would be shorter, but it would only try the cuts I happen to think of, and not the scripts the packages supply.

For the line-by-line reading I need a split that keeps the line ends. linesWithTheirEnds ends a line at "\n" or "\r", except that a "\r" directly followed by "\n" waits for that "\n". The pair thus stays together, because a reader that takes whole lines does not cut there. Bytes after the last line end form a last element of their own, so a file that stops inside a line loses nothing.

For the tally I take pieces of one byte and pieces of five. One byte at a time puts a cut at every position, so it falls inside every mark, every character of several bytes and every "\r\n". Five bytes exercise the other case, where a piece can finish a line carried over from the previous call and begin the next one. Random sizes would add little to these two and would make a failure harder to read.

Take a marked file with the line "é" and a "\r\n" end. Its seven bytes are EF BB BF C3 A9 0D 0A. Under the present lines the tally gets them in one add of seven. With the new check it is also fed by seven adds of one byte, and by an add of five followed by an add of two. The split finds a single line of seven bytes, since the 0D waits for the 0A.

Now take an unmarked file with "é" in UTF-8 on its first line and in Windows-1252 on its second, both ended by "\n": C3 A9 0A E9 0A. The present loop decodes only the five bytes together. The new check also decodes C3 A9 0A with decode and E9 0A with decodeLines, and by the rule for lines the joined text is "é", a line end, "é" and a line end. If the second line's reading leaned on the first, the joined text would differ and the file would be counted.

The comparison is with the reading of the whole file, not with the text that was meant. This matters for the lines that hold both encodings, where the test allows a number of wrong readings per script through bothInALineWrongAllowed. Such a file may read wrong, but it must read wrong in the same way in pieces. The new expectation can therefore be zero in both tests, without touching that allowance.

For an append I compare both answers of the tally, holds and bytesFor, with those of a tally fed at once. Comparing only the decoded result would miss a tally that chooses the other encoding although both read back. A refused line is compared as well, because bytesFor still gives bytes for it, and those should not depend on how the file was cut.

One more step follows the same promise. After the first comparison the tally fed in pieces receives the bytes just written, and is asked for the same line again. The answer must match that of a fresh tally over the grown file. This is the situation of a program that keeps its tally across appends, and it costs only one further add for each piece size and one fresh tally of the grown file.

The examples need a small change. note takes a bool that chooses between two counters, and a third kind of fault does not fit a bool. I replace it with an unscoped enum, in the manner of Shape, and an array of counters indexed by it. Each kind keeps its limit of three examples, so faults of one kind cannot crowd out those of another.

appendFault can build its tally through the same helper, with the size of the file as the piece size, which comes to one add as today. For an empty file the helper makes no call at all and leaves a fresh tally, and the loop cannot spin on a step of zero because its condition is false from the start. The checks in appendFault stay as they are.

The printed summary gains the new count beside the wrong appends, and a fault in the bytes written names the piece size and shows the bytes in hexadecimal, since a wrong encoding is hard to see in characters. Each file is now fed to more tallies and decoded a second time, so the run takes longer, but the splitting and feeding grow with the file's length only. Whether the added time matters on the full corpus still has to be checked.

@@ -19,6 +19,7 @@
 // catalogs, lines of Japanese and Chinese manual pages. Each is read back in every shape a file
 // takes: alone, behind the mark, in Windows-1252, among another program's Windows-1252 lines and
 // blocks, with each line end; and a line appended to each must read back and change no line before.
+// Decoded line by line, or tallied in pieces of a few bytes, each must give what it gives at once.
 namespace {
 using Text = QStringList;   // lines, without their line ends
 
@@ -476,27 +477,90 @@
     qint64 wrong = 0;
     qint64 appends = 0;
     qint64 appendsWrong = 0;
+    qint64 piecesWrong = 0; // files that read, or take an append, otherwise in pieces than at once
     qint64 bothWays = 0;    // Windows-1252 files with a line beyond ASCII that is valid UTF-8 as well
     QStringList examples;
 
-    void note(const QString &example, bool append)
-    {
-        if ((append ? m_appendExamples : m_readExamples)++ < 3)
+    // What is asked of each file; each keeps its own first examples.
+    enum Check {
+        WholeRead,
+        Appending,
+        InPieces,
+        checkCount
+    };
+
+    void note(const QString &example, Check check)
+    {
+        if (m_examples[check]++ < 3)
             examples << example;
     }
 
 private:
-    int m_readExamples = 0;
-    int m_appendExamples = 0;
-};
+    std::array<int, checkCount> m_examples {};
+};
+
+// The lines of the bytes, each with its line end; the last may have none.
+QList<QByteArray> linesWithTheirEnds(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (pair || (bytes.at(i) != '\r' && bytes.at(i) != '\n'))
+            continue;
+        lines << bytes.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines << bytes.mid(start);
+    return lines;
+}
+
+// The tally of the bytes, added in pieces of that size.
+CodePageTally tallyOf(const QByteArray &bytes, qsizetype pieceSize)
+{
+    CodePageTally tally;
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+        tally.add(bytes.constData() + i, std::min(pieceSize, bytes.size() - i));
+    return tally;
+}
+
+// What taking the file in pieces changes: each line decoded alone must give what the whole file
+// reads as, and a tally cut inside the mark, a character or a "\r\n" must append the line as one
+// that had the bytes at once, and so again after its own append.
+QString piecesFault(const QByteArray &bytes, const QString &whole, const QString &line)
+{
+    QString joined;
+    const QList<QByteArray> lines = linesWithTheirEnds(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        joined += i == 0 ? CodePage::decode(lines.at(i)) : CodePage::decodeLines(lines.at(i));
+    if (joined != whole)
+        return QStringLiteral("line by line read as ") + shown(joined);
+
+    const CodePageTally atOnce = tallyOf(bytes, bytes.size());
+    const QByteArray written = atOnce.bytesFor(line);
+    const QByteArray grown = bytes + written;
+    const QByteArray writtenNext = tallyOf(grown, grown.size()).bytesFor(line);
+    for (const int size : {1, 5}) {
+        const QString pieces = QStringLiteral("in pieces of %1 ").arg(size);
+        CodePageTally tally = tallyOf(bytes, size);
+        if (tally.holds(line) != atOnce.holds(line))
+            return pieces + (atOnce.holds(line) ? QStringLiteral("refused") : QStringLiteral("not refused"));
+        if (tally.bytesFor(line) != written)
+            return pieces + QStringLiteral("written as ") + QString::fromLatin1(tally.bytesFor(line).toHex(' '));
+        tally.add(written.constData(), written.size());
+        if (tally.bytesFor(line) != writtenNext)
+            return pieces + QStringLiteral("written the second time as ") + QString::fromLatin1(tally.bytesFor(line).toHex(' '));
+    }
+    return {};
+}
 
 // What an append of the line does to the file: it reads back after the file's lines as they read
 // before, or it is refused where neither code page would keep it and every line before; refused,
 // what is written with "?" for it changes no line before either.
 QString appendFault(const QByteArray &bytes, const QString &before, const QString &line)
 {
-    CodePageTally tally;
-    tally.add(bytes.constData(), bytes.size());
+    const CodePageTally tally = tallyOf(bytes, bytes.size());
     const QString after = CodePage::decode(bytes + tally.bytesFor(line));
     if (tally.holds(line))
         return after == before + line ? QString() : QStringLiteral("read back as ") + shown(after);
@@ -595,13 +659,19 @@
                     ++count[s].bothWays;
                 } else if (shape == CutAtItsEnd ? !read.startsWith(expected) : read != expected) {
                     ++count[s].wrong;
-                    count[s].note(where + shown(expected) + QStringLiteral(" read as ") + shown(read), false);
+                    count[s].note(where + shown(expected) + QStringLiteral(" read as ") + shown(read), Count::WholeRead);
                 }
                 ++count[s].appends;
+                const QString then = where + shown(file.text) + QStringLiteral(", then ") + shown(appended) + QStringLiteral(": ");
                 const QString fault = appendFault(file.bytes, read, appended);
                 if (!fault.isEmpty()) {
                     ++count[s].appendsWrong;
-                    count[s].note(where + shown(file.text) + QStringLiteral(", then ") + shown(appended) + QStringLiteral(": ") + fault, true);
+                    count[s].note(then + fault, Count::Appending);
+                }
+                const QString inPieces = piecesFault(file.bytes, read, appended);
+                if (!inPieces.isEmpty()) {
+                    ++count[s].piecesWrong;
+                    count[s].note(then + inPieces, Count::InPieces);
                 }
             }
         }
@@ -612,7 +682,7 @@
         for (const Shape shape : shapes) {
             const Count &count = it.value()[shape];
             std::cout << "  " << shapeNames[shape] << ": " << count.wrong << " of " << count.files << " read wrong, "
-                      << count.appendsWrong << " appends wrong";
+                      << count.appendsWrong << " appends wrong, " << count.piecesWrong << " otherwise in pieces";
             if (count.bothWays > 0)
                 std::cout << ", " << count.bothWays << " with a line of UTF-8 as well";
             std::cout << "\n";
@@ -639,6 +709,7 @@
             const Count &count = it.value()[s];
             EXPECT_EQ(count.wrong, 0) << script << ", " << shapeNames[s];
             EXPECT_EQ(count.appendsWrong, 0) << script << ", " << shapeNames[s];
+            EXPECT_EQ(count.piecesWrong, 0) << script << ", " << shapeNames[s];
         }
     }
     // Such a line reads as UTF-8, as it must: the share the README states.
@@ -657,5 +728,7 @@
     for (auto it = counts.byScript.cbegin(); it != counts.byScript.cend(); ++it) {
         EXPECT_LE(it.value()[BothInALine].wrong, bothInALineWrongAllowed.value(it.key())) << it.key().toStdString();
         EXPECT_EQ(it.value()[BothInALine].appendsWrong, 0) << it.key().toStdString();
-    }
-}
+        // Read wrong or not, it reads the same in pieces.
+        EXPECT_EQ(it.value()[BothInALine].piecesWrong, 0) << it.key().toStdString();
+    }
+}
